The tests for reading a process's stat line vary only a few of its numbers, and the helper for state and thread count is documented for counts of 0 to 9 only. Values that real systems produce should be pinned down too: a process without a parent, user and start ticks that need more than 32 bits, and an ended first thread in a process with a two-digit thread count. The test that the image stays the same while a program runs should also cover a change of parent. Existing checks must keep their meaning, and the parser stays as it is.

The tests derive their variants from one captured stat line by searching for literal text. `withState` looks for ") S" to reach the state and for " 20 0 1 0 " to reach the thread count, then replaces one character at a fixed offset. That works for two fields, but each new field would need its own search string that happens to be unique, plus an offset that a reader has to check by counting characters.

The comment on `withState` also says that `threads` must stay between 0 and 9. The code is more capable than that: the replaced part is one character, but the replacement may be longer, so `withState('Z', 12)` already produces "20 0 12 0". The stated limit still discourages a case worth having, because a process with a dozen threads is ordinary.

Three properties of `ProcStat` deserve direct checks. Its `parent` is documented as 0 when there is none, so a zero in field 4 has to be accepted as a value. `userTicks` and `startTicks` are 64-bit, and the width matters: at the common rate of 100 ticks per second, a 32-bit counter of ticks since boot is exhausted after about 497 days. Finally, `isRunning` depends on the thread count for a process whose first thread has ended, so a count of more than one digit should be read whole.

I address fields by number instead of adding more search strings. The stat line is documented by field numbers, and the comments here already use them for the ticks. A small helper, `withField`, takes a text, a number and a value, and returns the changed text. Counting blanks from the start of the line would be wrong in general, because the name in field 2 may contain blanks, so the helper starts after the last ") " and treats what follows as field 3. It expects the field to exist and to be followed by a blank; that is enough for a test helper whose callers pass fixed numbers, and I state the condition in its comment rather than build error handling.

`withState` then becomes two calls, one for field 3 and one for field 20. For `withState('Z', 2)` the result is the same as today, ") Z" followed later by "20 0 2 0", so the tests that use it see the same text. For `withState('Z', 12)` the text is also what the present code would give, but now the comment allows it. The test for a leader that has ended keeps its two-thread check and gains one with twelve threads, which expects `threads` to be 12 and the process to be running.

For the ticks I choose 4294967301 in field 14 and 4294967302 in field 22. These are 2 to the power of 32 plus 5 and plus 6, so a reader that cut them to 32 bits would return 5 and 6, and the two different values also show up a mix-up between the fields. For the parent, the value 0 in field 4 must yield a result whose `parent` is 0 and whose `pid` is still 2714. Both tests assert that there is a result before they look into it.

The image test today changes the state to 'R', the thread count to 3 and the ticks from 37 and 5 to 99 and 7. A parent can change during a program's life as well: when it exits, another process takes over the child. `image` stands for the memory layout, so it should not move with that. I set field 4 to 1 in the same text and keep the comparison. The ticks go through `withField` too, and the resulting values in fields 14 and 15 are still 99 and 7.

I leave alone what the interface does not promise. It does not say which fields make up `image`, so I add no expectation that a particular further field changes it. These checks rest on the documented meaning and the types of `ProcStat`, so they should hold with the parser as it is, and no production code has to change.

@@ -22,14 +22,20 @@
     return "2714 (" + name + std::string(shellStat.substr(shellStat.find(") S")));
 }
 
-// Adding 2 to the position of ") S" lands on the state letter. Adding 6 within " 20 0 1 0 " lands
-// on the single digit of the thread count, field 20. So withState('Z', 2) gives ") Z" and "20 0 2
-// 0", and threads must stay between 0 and 9.
+// Replaces the field of that number, counted from 1. The name, field 2, may hold blanks, so the
+// count starts behind it: number must be at least 3, and a blank must follow the field.
+std::string withField(std::string text, int number, std::string_view value) {
+    std::size_t begin = text.rfind(") ") + 2;
+    for (int field = 3; field < number; ++field)
+        begin = text.find(' ', begin) + 1;
+    text.replace(begin, text.find(' ', begin) - begin, value);
+    return text;
+}
+
+// The state is field 3, the thread count field 20. withState('Z', 12) gives ") Z" and "20 0 12 0".
 std::string withState(char state, int threads) {
-    std::string text(shellStat);
-    text.replace(text.find(") S") + 2, 1, 1, state);
-    text.replace(text.find(" 20 0 1 0 ") + 6, 1, std::to_string(threads));
-    return text;
+    const std::string text = withField(std::string(shellStat), 3, std::string(1, state));
+    return withField(text, 20, std::to_string(threads));
 }
 
 } // namespace
@@ -47,6 +53,23 @@
     EXPECT_EQ(stat->threads, 1);
     EXPECT_EQ(stat->startTicks, 1260533U);
     EXPECT_TRUE(stat->isRunning());
+}
+
+// Field 4 is 0 when there is no parent. That is a value, not a fault.
+TEST(ProcStatTest, aProcessWithoutAParentIsRead) {
+    const auto stat = zt::parseProcStat(withField(std::string(shellStat), 4, "0"));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->parent, 0);
+    EXPECT_EQ(stat->pid, 2714);
+}
+
+// The values are 2 to the power of 32 plus 5 and plus 6. Cut to 32 bits they would read 5 and 6.
+TEST(ProcStatTest, ticksBeyond32BitsAreRead) {
+    const std::string text = withField(std::string(shellStat), 14, "4294967301");
+    const auto stat = zt::parseProcStat(withField(text, 22, "4294967302"));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->userTicks, 4294967301U);
+    EXPECT_EQ(stat->startTicks, 4294967302U);
 }
 
 class ProcStatNameTest : public testing::TestWithParam<std::pair<const char *, std::string>> {};
@@ -99,6 +122,11 @@
 // runs.
 TEST(ProcStatTest, aProcessWhoseFirstThreadAloneHasEndedRuns) {
     EXPECT_TRUE(zt::parseProcStat(withState('Z', 2))->isRunning());
+    // A count of two digits is read whole.
+    const auto stat = zt::parseProcStat(withState('Z', 12));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->threads, 12);
+    EXPECT_TRUE(stat->isRunning());
 }
 
 // A stopped process ('T') still counts as running.
@@ -115,11 +143,13 @@
     EXPECT_NE(zt::parseProcStat(text)->image, before->image);
 }
 
-// Changing the state, the thread count and the ticks in fields 14 and 15 leaves the image as it
-// was.
+// Changing the state, the thread count, the ticks in fields 14 and 15 and the parent, as when
+// another process takes it over, leaves the image as it was.
 TEST(ProcStatTest, theImageStaysWhileTheProgramRuns) {
     std::string text = withState('R', 3);
-    text.replace(text.find(" 37 5 "), 6, " 99 7 ");
+    text = withField(text, 14, "99");
+    text = withField(text, 15, "7");
+    text = withField(text, 4, "1");
     EXPECT_EQ(zt::parseProcStat(text)->image, zt::parseProcStat(shellStat)->image);
 }
 
